The window-record tests plant records that other processes could have left behind, but they cover few shapes. The ring walk tries only a window that is its own parent and two that are each other's, and it never checks that ring members stay out of the top-level listing. The stale-record test varies only the start time, and nothing shows that its planted text is readable at all. Cover longer rings, windows hanging beside a ring, and owners that differ only in process id or random part, plus a control record naming the live process. The record layout should be spelled out once.

Two tests here write window records by hand, and both depend on the same long line of numbers. The ring test has a `plant` lambda for child records, and the stale-record test has a second one for visible top-level records. Each repeats the field order in its own comment. If the layout changes, both strings have to be found and corrected separately.

The coverage is the larger weakness. The ring table has three rows: a window that is its own parent, a child below a live window next to a window that is its own parent, and two windows that name each other. The longest ring has two members. A walk that only guarded against returning to the immediate parent, or to itself, would satisfy all three rows and could still run forever on a ring of three.

None of those rows has a window hanging off a ring either. When the walk meets a window it has already visited, the right behaviour is to skip that one window and carry on with its siblings. A walk that abandoned the rest of the branch at that point would still pass today, because in the present rows nothing else is left to visit.

The stale-record test has a similar gap. It takes `process_identity::Own()`, decrements `start`, and plants the same owner at handles `0x1` and `0x7FFFFFF0`. A process identity has three parts, though: `pid`, `start` and `token`. The random part exists because two first processes of different PID namespaces can share an id and a start tick, so a record that differs only there deserves its own case.

Take an owner of id 4000, start 900 and random part 7 as an example. The present test plants 4000, 899, 7 twice. A listing that remembered its answer per id and start, and ignored the random part, would judge that owner correctly and pass. With the new rows, 4000, 900, 6 is planted as well. The same faulty listing would confuse it with the live process and keep the record, so the test would fail.

There is also a quieter problem in the stale test. It expects the planted records to disappear, but it never shows that their text is a valid record. If the layout gained a field and the planted string did not follow, the records would probably be dropped as unreadable, and the test would pass for the wrong reason. A control row fixes this: the same text naming this process must be listed once and must still be on disk afterwards.

I therefore want one description of a planted record and one function that writes it. `PlantedRecord` holds only what the tests vary: the handle, the parent, the creation number and the process. `Plant` works out the rest. A record with a parent gets `WS_CHILD | WS_VISIBLE` and id 5, and one without gets `WS_VISIBLE` and id 0. Those styles are 1342177280 and 268435456, the same numbers the two strings contain now.

The class name and title do not need to vary. The ring records say `Edit` with a two-letter title of three bytes, and the stale ones say `Stale` twice. No check reads either text back from a planted record, so the shared writer uses the `Edit` form for both kinds. Keeping the non-ASCII title also keeps the stored length counted in bytes rather than characters.

For the ring table, the first new row is three windows in a ring. `0x7000006` is below `0x7000005`, `0x7000007` is below `0x7000006`, and `0x7000005` is below `0x7000007`. Starting at `0x7000005`, the walk should list `0x7000006` and then `0x7000007`, and end without listing its own start. That agrees with the existing row for two windows, where the start is not listed either.

The second new row has two windows that are each other's parents, with one more window below each. From `0x7000008` the expected list is `0x7000009`, `0x700000A`, `0x700000B`. The walk meets its own start again below `0x7000009` and must still reach `0x700000A` there, then return for `0x700000B`. A breadth-first walk would give `0x700000B` before `0x700000A`, so the row pins the depth-first order that the declaration of `EnumChildWindows` promises.

The third new row is an ordinary tree below the live window, with an unrelated ring on the same machine root. The tree should come back as `0x700000C`, `0x700000E`, `0x700000D`, and the ring should not appear. In the rows where siblings matter, I give the records increasing creation numbers that agree with the handle order. The expected order then does not rest on how ties between equal creation numbers are broken.

The ring records also say something about `EnumWindows`, which lists only top-level windows. A ring has no top, so a listing that looked for a root by following parents could loop or misplace its members. After each walk I list the top-level windows and check that no planted child is among them. I check only for the absence of the planted handles, because the exact set of top-level windows is not what this test is about.

In the stale test I plant all the records on one root and make one listing, rather than making a fresh listing for each kind. The test claims that each record is judged by the process it names even though each process is asked about only once. That claim is hardest to satisfy when several owners sharing parts of one identity are met together. The handles `0x1` and `0x7FFFFFF0` keep their present owner, so the case of a stale record sorting before the live ones is not lost, and the other rows use the handles just above.

The random part is changed with an exclusive or of 1, which always gives a different value, and the id is raised by one. Neither owner has a lock file in this process's folder, and a process whose lock file is gone counts as ended, so those records should be cleared just like the one with the older start. The test support already has a `RecordPath`, but whether it accepts a handle with no window behind it would still have to be checked, so I stay with `RecordName` and the folder. `std::pair` is no longer needed by the ring table, so `<utility>` goes and `<cstdint>` comes in for the new fields.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,7 +11,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/machine/machine_root.h"
@@ -36,6 +36,27 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A window's record as a process could have left it, with no window behind it.
+struct PlantedRecord {
+  WindowHandle handle = 0;
+  WindowHandle parent = 0;  // 0: a top-level window's record; otherwise a child's
+  uint64_t created = 1;     // the creation order of the windows listed
+  process_identity::ProcessIdentity process = process_identity::Own();
+};
+
+// Writes `record` into `folder` at the name its handle gives: handle, created, the process (id,
+// start, random part, the folder of its lock), thread, parent, owner, id, style, ex style, two
+// rectangles, whether the class is an application's, the lengths of the class name and the title,
+// then both.
+void Plant(const std::filesystem::path& folder, const PlantedRecord& record) {
+  const bool child = record.parent != 0;
+  const uint32_t style = child ? WS_CHILD | WS_VISIBLE : WS_VISIBLE;
+  std::ofstream(folder / RecordName(record.handle), std::ios::binary)
+      << record.handle << ' ' << record.created << ' ' << testing::RecordedOwner(record.process)
+      << " 1 " << record.parent << " 0 " << (child ? 5 : 0) << ' ' << style
+      << " 0 0 0 10 10 0 0 10 10 0 4 3\nEditr\xc3\xa9";
 }
 
 TEST(WindowRecords, WithoutAMachineRootWindowsMeetInAnOwnerOnlyRuntimeFolder) {
@@ -109,27 +130,19 @@
 }
 
 // Records are written by other processes too, and may name each other as parents in a ring: a
-// window its own parent, two each other's. Walking the children visits each window once and ends
-// (before, it recursed until the stack overflowed).
+// window its own parent, two each other's, three one below the other. Walking the children visits
+// each window once, depth first, those that hang beside the ring too, and ends (before, it recursed
+// until the stack overflowed). None of the ring's windows is a top-level one.
 TEST(WindowRecords, AWalkOverRecordsThatFormARingEnds) {
   testing::FreshMachineRoot root;
   testing::TestClass records_class(u"RingClass", DefWindowProc);
   const WindowHandle window = testing::MakeWindow(records_class.name(), u"Rahmen");
   ASSERT_NE(window, 0u);
   const std::filesystem::path folder = root.path() / "Windows" / "System32" / "config" / "zrwindows";
-  const std::string owner = testing::RecordedOwner(process_identity::Own());
-  // A child record of `parent` that another process could have left: handle, created, the process
-  // (id, start, random part, the folder of its lock), thread, parent, owner, id, style (WS_CHILD |
-  // WS_VISIBLE), ex style, two rectangles, whether the class is an application's, lengths.
-  auto plant = [&](WindowHandle handle, WindowHandle parent) {
-    std::ofstream(folder / RecordName(handle), std::ios::binary)
-        << handle << " 1 " << owner << " 1 " << parent
-        << " 0 5 1342177280 0 0 0 10 10 0 0 10 10 0 4 3\nEditr\xc3\xa9";
-  };
-  const struct {
-    const char* what;
-    std::vector<std::pair<WindowHandle, WindowHandle>> records;  // handle, parent
-    WindowHandle from;                                           // the walk's start
+  const struct {
+    const char* what;
+    std::vector<PlantedRecord> records;  // handle, parent, created where the order matters
+    WindowHandle from;                   // the walk's start
     std::vector<WindowHandle> listed;
   } cases[] = {
       {"its own parent", {{0x7000000, 0x7000000}}, 0x7000000, {}},
@@ -138,46 +151,79 @@
        window,
        {0x7000001}},
       {"two each other's", {{0x7000003, 0x7000004}, {0x7000004, 0x7000003}}, 0x7000003, {0x7000004}},
-  };
-  for (const auto& c : zr::testing::Rows(cases)) {
-    SCOPED_TRACE(c.what);
-    for (const auto& [handle, parent] : c.records)
-      plant(handle, parent);
+      {"three in a ring",
+       {{0x7000005, 0x7000007}, {0x7000006, 0x7000005}, {0x7000007, 0x7000006}},
+       0x7000005,
+       {0x7000006, 0x7000007}},
+      // The start is met again below the first child; what comes after it is still visited.
+      {"two each other's, a window below each",
+       {{0x7000008, 0x7000009, 1},
+        {0x7000009, 0x7000008, 2},
+        {0x700000A, 0x7000009, 3},
+        {0x700000B, 0x7000008, 4}},
+       0x7000008,
+       {0x7000009, 0x700000A, 0x700000B}},
+      {"a tree below the window, a ring beside it",
+       {{0x700000C, window, 1},
+        {0x700000D, window, 2},
+        {0x700000E, 0x700000C, 3},
+        {0x700000F, 0x7000010, 4},
+        {0x7000010, 0x700000F, 5}},
+       window,
+       {0x700000C, 0x700000E, 0x700000D}},
+  };
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.what);
+    for (const PlantedRecord& record : c.records)
+      Plant(folder, record);
     std::vector<WindowHandle> listed;
     EXPECT_TRUE(EnumChildWindows(c.from, [&](WindowHandle child) {
       listed.push_back(child);
       return true;
     }));
     EXPECT_EQ(listed, c.listed);
-    for (const auto& [handle, parent] : c.records)
-      std::filesystem::remove(folder / RecordName(handle));
+    std::vector<WindowHandle> top_level;
+    EXPECT_TRUE(EnumWindows([&](WindowHandle top) {
+      top_level.push_back(top);
+      return true;
+    }));
+    for (const PlantedRecord& record : c.records) {
+      EXPECT_EQ(std::count(top_level.begin(), top_level.end(), record.handle), 0)
+          << record.handle << " is a child, not a top-level window";
+      std::filesystem::remove(folder / RecordName(record.handle));
+    }
   }
   EXPECT_TRUE(DestroyWindow(window));
 }
 
-// A listing asks about each process once, but each record is judged by the process it names: a
-// record that a process with the same id left (an ended process whose id was taken again) goes,
-// and the live process's own windows stay, whichever the listing meets first.
+// A listing asks about each process once, but each record is judged by the process it names, by
+// every part of that name: a record that a process with the same id left (an ended process whose id
+// was taken again) goes, as does one whose process differs in the random part or the id alone, and
+// the live process's own windows stay, whichever the listing meets first. The same record naming
+// the live process stays too: the others go for their process, not for their text.
 TEST(WindowRecords, AStaleRecordOfAReusedProcessIdGoesAndTheLiveWindowsStay) {
   testing::FreshMachineRoot root;
   testing::TestClass records_class(u"StaleRecordClass", DefWindowProc);
   const std::filesystem::path folder = root.path() / "Windows" / "System32" / "config" / "zrwindows";
-  process_identity::ProcessIdentity stale_owner = process_identity::Own();
-  --stale_owner.start;
-  // A visible top-level record of this process's id (and random part) with another start time,
-  // locking in this process's folder: handle, created, the process, thread, parent, owner, id, style
-  // (WS_VISIBLE), ex style, two rectangles, whether the class is an application's, lengths.
-  auto plant = [&](WindowHandle handle) {
-    std::ofstream(folder / RecordName(handle), std::ios::binary)
-        << handle << " 1 " << testing::RecordedOwner(stale_owner)
-        << " 1 0 0 0 268435456 0 0 0 10 10 0 0 10 10 0 5 5\nStaleStale";
-  };
-  // Names sort before and after the live windows' records, so either is met first.
-  const WindowHandle stale[] = {0x1, 0x7FFFFFF0};
+  const process_identity::ProcessIdentity own = process_identity::Own();
+  // Visible top-level records, each locking in this process's folder. Names sort before and after
+  // the live windows' records, so either is met first.
+  const struct {
+    const char* what;
+    WindowHandle handle;
+    process_identity::ProcessIdentity process;
+    bool stays;
+  } cases[] = {
+      {"another start, before the live ones", 0x1, {own.pid, own.start - 1, own.token}, false},
+      {"another start, after the live ones", 0x7FFFFFF0, {own.pid, own.start - 1, own.token}, false},
+      {"another random part", 0x7FFFFFF1, {own.pid, own.start, own.token ^ 1}, false},
+      {"another id", 0x7FFFFFF2, {own.pid + 1, own.start, own.token}, false},
+      {"this process", 0x7FFFFFF3, own, true},
+  };
   const WindowHandle first = testing::MakeWindow(records_class.name(), u"live one");
   ASSERT_NE(first, 0u);
-  for (const WindowHandle handle : zr::testing::Steps(stale))
-    plant(handle);
+  for (const auto& c : zr::testing::Steps(cases))
+    Plant(folder, {.handle = c.handle, .process = c.process});
   const WindowHandle second = testing::MakeWindow(records_class.name(), u"live two");
   ASSERT_NE(second, 0u);
 
@@ -188,9 +234,11 @@
   }));
   EXPECT_NE(std::find(listed.begin(), listed.end(), first), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), second), listed.end());
-  for (const WindowHandle handle : zr::testing::Rows(stale)) {
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), handle), listed.end()) << handle;
-    EXPECT_FALSE(std::filesystem::exists(folder / RecordName(handle))) << "a stale record is cleared";
+  for (const auto& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), c.handle), c.stays ? 1 : 0) << c.handle;
+    EXPECT_EQ(std::filesystem::exists(folder / RecordName(c.handle)), c.stays)
+        << "a stale record is cleared, a live process's is kept";
   }
   EXPECT_TRUE(std::filesystem::exists(folder / RecordName(first)));
   EXPECT_TRUE(std::filesystem::exists(folder / RecordName(second)));
